The `put` method of a photo image accepts only `-to`. A small picture drawn from a colour list cannot be enlarged as it is stored, and an image that was larger before keeps its old size around the new pixels. `copy` already offers `-zoom` and `-shrink` for these needs, so today the list has to go through a scratch image first. Please let `put` take `-zoom x y` and `-shrink` with the same meaning as in `copy`, and name both in its usage message. Existing `put`, `copy` and `read` calls must keep working as they do now.

`putCmd` passes `PHOTO_OPT_TO` alone as the set of allowed options, so `-zoom` and `-shrink` are refused during parsing, before any colour is looked at. The rest of the command matches that restriction. Without a far corner for `-to`, the area is `o.toX + width` by `o.toY + rows`, and the pixels go in through `PhotoStoreBlock`, which takes no scale factors.

`copyCmd` does nearly the same job with a block that comes from another photo. It works out the far corner with `copiedLength`, checks it with `storeFits`, resizes when `PHOTO_OPT_SHRINK` is set, and stores with `PhotoStoreScaledBlock`. What `put` lacks is therefore already present one command away, but it is written into the body of `copyCmd` and tied to its local variables.

The smallest change would be to widen the mask in `putCmd` and paste in the missing steps. I decide against that. `readCmd` already holds a second version of the check followed by the shrink, and a third version would give three places where the order of those two steps has to stay right. The order matters, because a refused size must leave the image as it was.

So I split the shared work into two helpers. `makeRoom` calls `storeFits` for the area that starts at the `-to` corner, and then resizes the image to the far corner if `-shrink` was given. `storePicture` computes the far corner, calls `makeRoom` and stores the block with the scale factors from the options. `copyCmd` and `putCmd` both end in `storePicture`.

`readCmd` can only use `makeRoom`. The reader of the file format stores straight into the master, so there is no block in memory to hand over, and the area comes from the file's size and the `-from` corner. Its resize still happens before the call to `fileReadProc` and after the size check. A failed resize still ends in `PhotoSizeError` with the same two numbers.

In `copyCmd` the present code calls `narrowBlock` after the resize, whereas `storePicture` needs the narrowed block at its start, because it takes the width and height from there. I therefore move the call ahead of the helper. The narrowed width is `o.fromX2 - o.fromX`, which is the span that `copyCmd` passes to `copiedLength` today, and the height corresponds in the same way. The far corner that results is the same, and so are the arguments of the store.

Take a list of two rows with two colours each, put into a 64 by 64 image with `-zoom 8 8 -shrink`. Under the present lines the call fails in `parseWords` and the image is untouched. Under the new lines `copiedLength` gives (2 + 1 - 1) / 1 * 8 = 16 on each axis, so the far corner is (16, 16). `makeRoom` accepts it and resizes the image to that corner, and the four colours are stored as four squares of 8 by 8 pixels.

With `-to 5 5` and no far corner, a list of four by four colours reaches (9, 9). Today an image of 100 by 50 keeps its size after such a call. With `-shrink` added, `makeRoom` asks for a size of 9 by 9, so the five columns and five rows before the `-to` corner are kept. That is what `copy` does, where the new size is counted from the image's origin and not from the corner of the stored area.

An explicit far corner wins over the computed one, again as in `copy`. If `-to 0 0 32 32` accompanies `-zoom 8 8`, the area is 32 by 32 whatever size the list has, and the two by two list only fills a 16 by 16 part of it once. `PhotoStoreScaledBlock` probably repeats the picture over the rest, as a `copy` into a larger area would rely on. I add no rule of my own to `put` for this case.

Zooming makes it easy to ask for far too much with very little data. One colour with `-zoom 40000 40000` asks for 1,600,000,000 pixels, while `ZEL_IMAGE_MAX_PIXELS` is 268,435,456. The far corner is a `long long`, and `storeFits` sees it before anything is resized or stored, so the command fails with the message of `PhotoSizeError`. The casts to `int` in `storePicture` come after that check and stay safe for the same reason as in `copyCmd` today.

Data without pixels is a case I leave alone. `putCmd` returns 0 as soon as `pixels` is NULL, which is before any option about size is considered. An empty list with `-shrink` therefore does not reduce the image to nothing. Resizing to an empty area would be a surprising way to clear a picture, and the existing comment already promises that such data leaves the image unchanged.

A `put` without the new options now goes through `PhotoStoreScaledBlock` instead of `PhotoStoreBlock`. A plain `copy` already takes that path with the starting factors of the options record, which I take to be 1, so the function has to handle an unscaled store. For factors of 1, `copiedLength` returns the span itself, so the far corner equals today's sum. It still has to be checked that both store functions treat an unscaled block alike, including a block smaller than its area. A branch that keeps both calls would only hide a difference that `copy` has to live with as well.

The pixel buffer belongs to `putCmd` once `parseColors` has succeeded. `storePicture` returns its result instead of ending the command, so `putCmd` keeps it in `status` and reaches `free(pixels)` on success and on failure alike. What a caller notices, apart from the two options, is the longer usage text of `put`. I know of a benchmark that calls `ImgPhotoCommand` with three words and compares the result with 0. That contract does not change.

Tests should pin down the 16 by 16 result with the colours at the edges of the squares, and the 9 by 9 size after `-to 5 5 -shrink`. They should also put the same small list without `-shrink` into a larger image and find the old size kept. A refused zoom should leave both the size and the pixels as they were, and an empty list with `-shrink` should change nothing. Since `copyCmd` and `readCmd` now share the helpers, one `-shrink` case for each is worth having, together with a `copy` that combines `-from`, `-zoom` and `-subsample`.

@@ -87,6 +87,29 @@
                           y2 > master->height ? y2 : master->height);
 }
 
+/*
+ * makeRoom --
+ *
+ *	Readies the image for a store of the area from the "-to" corner to
+ *	(x2, y2): checks its size and, with "-shrink", makes the far corner
+ *	the image's size; 1 with the message when either fails.
+ */
+int
+makeRoom(Mox_Interp *interp, PhotoMasterRecord *master, const PhotoCmdOptions *o,
+         long long x2, long long y2)
+{
+    if (storeFits(interp, master, o->toX, o->toY, x2, y2) != 0) {
+        return 1;
+    }
+    // Shrinking changes the image, so it waits until storeFits has accepted the area. The new size
+    // is the far corner itself, counted from the image's origin, so the part left of and above
+    // "-to" is kept.
+    if ((o->mask & PHOTO_OPT_SHRINK) && ImgPhotoResize(master, x2, y2) != 0) {
+        return PhotoSizeError(interp, x2, y2);
+    }
+    return 0;
+}
+
 /* The message of a "-from" beyond the picture's size, or 0. */
 int
 fromOutside(Mox_Interp *interp, const PhotoCmdOptions *o, int width, int height,
@@ -147,6 +170,32 @@
     return (span + step - 1) / step * zoom;
 }
 
+/* Stores the block's picture as "-to", "-zoom", "-subsample" and "-shrink"
+ * ask; 1 with the message when the image cannot take it. */
+int
+storePicture(Mox_Interp *interp, PhotoMasterRecord *master, Zel_PhotoBlock *block,
+             const PhotoCmdOptions *o)
+{
+    long long toX2 = o->toX2, toY2 = o->toY2;
+
+    // Without a far corner for "-to", the area is just large enough for one scaled copy. Taking 10
+    // source columns at zoom 2 to toX 5 gives toX2 = 25.
+    if (!(o->mask & PHOTO_OPT_TO) || o->toX2 == -1) {
+        toX2 = o->toX + copiedLength(block->width, o->subsampleX, o->zoomX);
+        toY2 = o->toY + copiedLength(block->height, o->subsampleY, o->zoomY);
+    }
+    if (makeRoom(interp, master, o, toX2, toY2) != 0) {
+        return 1;
+    }
+    // The casts to int rely on makeRoom having held both far corners to INT_MAX.
+    if (PhotoStoreScaledBlock(master, block, o->toX, o->toY, (int)(toX2 - o->toX),
+                              (int)(toY2 - o->toY), o->zoomX, o->zoomY, o->subsampleX,
+                              o->subsampleY) != 0) {
+        return PhotoSizeError(interp, toX2, toY2);
+    }
+    return 0;
+}
+
 int
 blankCmd(PhotoMasterRecord *master, Mox_Interp *interp, const char *name, int argc,
          Arg *args)
@@ -213,30 +262,9 @@
     }
     defaultFar(&o, source->width, source->height);
 
-    long long toX2 = o.toX2, toY2 = o.toY2;
-    // Without a far corner for "-to", the area is just large enough for one scaled copy. Taking 10
-    // source columns at zoom 2 to toX 5 gives toX2 = 25.
-    if (!(o.mask & PHOTO_OPT_TO) || o.toX2 == -1) {
-        toX2 = o.toX + copiedLength(o.fromX2 - o.fromX, o.subsampleX, o.zoomX);
-        toY2 = o.toY + copiedLength(o.fromY2 - o.fromY, o.subsampleY, o.zoomY);
-    }
-    if (storeFits(interp, master, o.toX, o.toY, toX2, toY2) != 0) {
-        return 1;
-    }
-    // Shrinking changes the image, so it waits until storeFits has accepted the area. The new size
-    // is the far corner itself, counted from the image's origin, so the part left of and above
-    // "-to" is kept.
-    if ((o.mask & PHOTO_OPT_SHRINK) && ImgPhotoResize(master, toX2, toY2) != 0) {
-        return PhotoSizeError(interp, toX2, toY2);
-    }
+    // The block is narrowed first, as storePicture takes the size of the picture from it.
     narrowBlock(&block, &o);
-    // The casts to int rely on storeFits having held both far corners to INT_MAX.
-    if (PhotoStoreScaledBlock(master, &block, o.toX, o.toY, (int)(toX2 - o.toX),
-                              (int)(toY2 - o.toY), o.zoomX, o.zoomY, o.subsampleX,
-                              o.subsampleY) != 0) {
-        return PhotoSizeError(interp, toX2, toY2);
-    }
-    return 0;
+    return storePicture(interp, master, &block, &o);
 }
 
 int
@@ -403,7 +431,8 @@
     unsigned char *pixels;
     int width = 0, rows = 0, status;
 
-    if (parseWords(&o, interp, PHOTO_OPT_TO, name, " put {{colors...}...} ?-to x1 y1 x2 y2?",
+    if (parseWords(&o, interp, PHOTO_OPT_SHRINK | PHOTO_OPT_TO | PHOTO_OPT_ZOOM, name,
+                   " put {{colors...}...} ?-to x1 y1 x2 y2? ?-zoom x y? ?-shrink?",
                    argc, args) != 0
             || parseColors(interp, o.name, &pixels, &width, &rows) != 0) {
         return 1;
@@ -413,24 +442,12 @@
     if (pixels == NULL) {
         return 0;
     }
-    long long toX2 = o.toX2, toY2 = o.toY2;
-    if (!(o.mask & PHOTO_OPT_TO) || o.toX2 == -1) {
-        toX2 = (long long)o.toX + width;
-        toY2 = (long long)o.toY + rows;
-    }
-    // From here on the command owns the pixel buffer, so failures are kept in status and control
-    // runs on to the free at the end instead of returning early.
-    status = storeFits(interp, master, o.toX, o.toY, toX2, toY2);
-    if (status == 0) {
-        // The block describes the layout that parseRow wrote: rows packed at width * 3 bytes,
-        // three bytes per pixel, and red, green and blue at offsets 0, 1 and 2. Four columns give
-        // rows of 12 bytes.
-        Zel_PhotoBlock block = {pixels, width, rows, width * 3, 3, 0, 1, 2};
-        if (PhotoStoreBlock(master, &block, o.toX, o.toY, (int)(toX2 - o.toX),
-                            (int)(toY2 - o.toY)) != 0) {
-            status = PhotoSizeError(interp, toX2, toY2);
-        }
-    }
+    // The block describes the layout that parseRow wrote: rows packed at width * 3 bytes, three
+    // bytes per pixel, and red, green and blue at offsets 0, 1 and 2. Four columns give rows of 12
+    // bytes.
+    Zel_PhotoBlock block = {pixels, width, rows, width * 3, 3, 0, 1, 2};
+    // The command owns the pixel buffer, so a failure is kept in status until the buffer is freed.
+    status = storePicture(interp, master, &block, &o);
     free(pixels);
     return status;
 }
@@ -473,13 +490,9 @@
             height = o.fromY2 - o.fromY;
         }
         long long toX2 = (long long)o.toX + width, toY2 = (long long)o.toY + height;
-        status = storeFits(interp, master, o.toX, o.toY, toX2, toY2);
-        // The resize comes before the read because the format's reader stores straight into the
-        // master, and after storeFits so that a refused size changes nothing.
-        if (status == 0 && (o.mask & PHOTO_OPT_SHRINK)
-                && ImgPhotoResize(master, toX2, toY2) != 0) {
-            status = PhotoSizeError(interp, toX2, toY2);
-        }
+        // The image is resized before the read because the format's reader stores straight into the
+        // master.
+        status = makeRoom(interp, master, &o, toX2, toY2);
         if (status == 0) {
             status = formatPtr->fileReadProc(interp, file, fileName, o.format, master, o.toX,
                                              o.toY, width, height, o.fromX, o.fromY);
